The 1.92 player tests only use the default settings, so nothing would fail if custom speeds or invincibility were ignored. Cover non-default normal and focus speeds. Also cover an invincible player hit by a wall: the fatal collision must be reported and the player must stay alive.

The player test resets its players with an empty `Settings`, so it only sees the defaults. The angle checks expect 2.3625 after the first update and a further 1.15625 with the fourth argument true, which are the default 9.45 and 4.625 degrees per frame over 0.25 frames. `Player` initialises its own members to those same numbers, so a `reset` that ignored the speeds it is given would still satisfy both checks. The collision check has the same gap: `still` dies, and nothing says what happens when `invincible` is set.

For the speeds I choose 4 and 2 degrees per frame, because the products with 0.25 frames are exact and far from the defaults. One update with movement 1 gives an angle of 1, and a second one with focus gives 1.5. If the settings were ignored, the same two calls would give 2.3625 and 3.51875, so both expectations would fail. Setting both speeds also catches a mix-up between them, since swapped speeds would give 0.5 after the first update.

For invincibility, the contract in the player header is that `update` returns true at a fatal collision even then, and that the option only keeps the player alive. I therefore check the return value and `dead` together. Checking only that the player survives would also pass if the wall were missed altogether. The new player goes through the same two updates against the same wall as `still`, at radius 20 with no movement, so the setting is the one difference: `still` ends with `dead` true, the invincible player with `dead` false, and the second update returns true for both.

I keep these cases inside the existing test instead of writing a separate one, because the empty wall list and the scaled wall are already there and a new test would have to build them again. Each case gets a fresh `Player`, so no angle or death carries over from the players before it.

@@ -240,6 +240,17 @@
     p.update(0.25, 75, 1, true, none);
     EXPECT_DOUBLE_EQ(p.angle, 2.3625 + 1.15625);
 
+    // Speeds from the settings: 4 degrees per frame give 1, then the focus speed of 2 adds 0.5.
+    g::player::Settings slow;
+    slow.speed = 4;
+    slow.focus_speed = 2;
+    g::player::Player tuned;
+    tuned.reset(slow);
+    tuned.update(0.25, 75, 1, false, none);
+    EXPECT_DOUBLE_EQ(tuned.angle, 1.0);
+    tuned.update(0.25, 75, 1, true, none);
+    EXPECT_DOUBLE_EQ(tuned.angle, 1.5);
+
     g::level::Level level;
     level.set(json(R"({"sides": 4, "speed_multiplier": 1})"));
     g::walls::Walls walls;
@@ -253,6 +264,15 @@
     still.update(0.25, 20, 0, false, walls);
     EXPECT_TRUE(still.update(0.25, 20, 0, false, walls));
     EXPECT_TRUE(still.dead);
+
+    // The same updates under invincibility: the collision is still reported, the player lives.
+    g::player::Settings safe;
+    safe.invincible = true;
+    g::player::Player spared;
+    spared.reset(safe);
+    spared.update(0.25, 20, 0, false, walls);
+    EXPECT_TRUE(spared.update(0.25, 20, 0, false, walls));
+    EXPECT_FALSE(spared.dead);
 }
 
 // Channels wrap modulo 256: 300 becomes 44, -1 becomes 255 and 256 becomes 0. Five panels share
